The window tests for station names and locators leave half of each case open. A name that several places bear is tried in the station B dialog but not in the station A dialog, and a locator is tried for station A but not for station B. Nothing checks that closing the dialog at the hint leaves the station as it was, and the confirmed longitude of station B goes unchecked. Please cover these cases, including the position that the program state holds after OK, so that the two dialogs cannot drift apart unnoticed.

The class has two slots. aNameOfSeveralPlacesSaysWhichItTook covers the ambiguous name, and its checks read the station B fields OrtB and OrtX2. stationAFromALocatorOpensAsEntered covers the locator, for station A by its name. Each input form is therefore tested with one dialog, and the opposite pairings, station A with the name and station B with the locator, have no slot here.

That matters because StationADialog and StationBDialog both derive from StationDialog, which declares nameBeforeOk and specialEnter for them. The shared code is only half of the path, though. Each dialog has its own ok(), its own texts at opening and its own fields in State. A mistake in the station A side of an ambiguous name, or in the station B side of a locator, could pass the two present slots.

There is a smaller hole in the present name case. After the second OK it compares s.OrtB and s.OrtX2 and then goes straight to the timer check. The boxes show " 30.31413" as the longitude, but what reaches OrtY2 is not compared at that point. A swapped or stale longitude would go through, so I check OrtY2 against 30.31413f next to the latitude.

For station A I repeat the same input, "St. Petersburg". The first OK should leave the dialog visible, with "Saint Petersburg", " 59.93863" and " 30.31413" in the boxes and the same hint as for station B. Since the hint text is then needed in two slots, I move its beginning into one constant, kTaken. The hint depends on the language, so the new slot switches to English first. The present check keeps its meaning, because it still compares the same characters.

The question that only a dialog left open raises is what happens when the user does not confirm. The boxes already show the Russian city, but nameBeforeOk is documented as running before OK's checks and as returning false when the dialog stays open, so the state should be untouched. I close the dialog with reject(), compare OrtA with the name read at opening, and open the dialog again to see that the three position boxes show their opening texts. I take those texts from the dialog itself and do not write the start station into the test, so the check does not depend on which station the program starts with.

Then the same slot types the name again and presses OK twice. This also pins down that an earlier visit which ended at the hint does not count as the confirmation: the dialog must still be visible after the first of these two clicks. I keep both parts in one slot because the second part needs the first as its history, and because it saves building another main window.

For the stored position of station A I compare StationALatitude and StationALongitude, not X1 and Y1. State documents the first pair as the station as entered, including a place's own position, and the second pair as what the forecast computes with. The expected values are 59.93863 and 30.31413f. Comparing X1 would tie this test to a rounding rule that belongs to the computation, which is not what a test of names and locators should settle.

For station B the locator is IO91WM, typed into txtBreite and confirmed with Return. Its square has its centre at latitude 51.5208333333333 and longitude -.125, so those are the texts I expect in the boxes, with "Locator: IO91WM" in the locator line. After OK, OrtX2 should be 51.5208333f and OrtY2 should be -.125f. If OK rounded the position down to a tenth of a degree, the values would be 51.5 and -.2, and both comparisons would fail. QCOMPARE on floats is tolerant, but its relative tolerance is far smaller than these differences.

I do not check the name of station B after the locator. The declarations say how a locator fills a position box, but they do not say what becomes of the name, and a guess has no place in a test. The same goes for whether the hint line is empty when the dialog opens again.

The new slots do not wait for a forecast. The present name case waits with QTRY_VERIFY_WITH_TIMEOUT because it goes on to open the dialog again after a passing OK. In the new slots a passing OK is followed only by comparisons of the state, and the one reopening comes after reject(), when no station has been taken. Leaving the wait out keeps the run short, since kComputeTime allows up to 120000 ms per wait.

Beyond the two slot declarations, the comment at the top has to follow, because it mentions a locator for station A only. I considered a data-driven slot that runs both dialogs through one table, but the dialogs have different button members and different state fields, so it would need accessors for each and would be harder to read than two direct cases. Nothing outside this test has to change: the controls and state fields used are public, and test::ctl finds the menu actions by name as before.

@@ -1,7 +1,8 @@
 // The station dialogs with names and locators as people give them: a name
 // several places bear taken as the largest by far, with a hint saying which
-// (and the dialog open until the user confirms it), and station A from a
-// locator kept as entered when the dialog opens again.
+// (and the dialog open until the user confirms it, for station A as for
+// station B), and a station from a locator: B at the centre of its square,
+// A kept as entered when the dialog opens again.
 #include <QtTest>
 
 #include <QFile>
@@ -25,6 +26,8 @@
 void enter(QLineEdit* box, const QString& text) { test::enterText(box, text, false); }
 
 constexpr int kComputeTime = 120000;  // a table regeneration, in the sanitizer build too
+// How the hint for "St. Petersburg" begins, in English.
+constexpr const char* kTaken = "Taken: Saint Petersburg, RU (59.93863, 30.31413), by far the largest of ";
 
 }  // namespace
 
@@ -33,7 +36,9 @@
 
  private slots:
   void aNameOfSeveralPlacesSaysWhichItTook();
+  void stationAFromANameOfSeveralPlacesNeedsASecondOk();
   void stationAFromALocatorOpensAsEntered();
+  void stationBFromALocatorIsItsCentre();
 };
 
 void PlaceNamesWindowTest::aNameOfSeveralPlacesSaysWhichItTook() {
@@ -52,7 +57,7 @@
   QCOMPARE(d->txtOrt->text(), QString("Saint Petersburg"));
   QCOMPARE(d->txtBreite->text(), QString(" 59.93863"));
   QCOMPARE(d->txtLaenge->text(), QString(" 30.31413"));
-  QVERIFY2(d->lblHinweis->text().startsWith("Taken: Saint Petersburg, RU (59.93863, 30.31413), by far the largest of "),
+  QVERIFY2(d->lblHinweis->text().startsWith(kTaken),
            qPrintable(d->lblHinweis->text()));
   QVERIFY(!test::ctl<QTimer>(w, "tmrSetzePunkt")->isActive());
   // The next OK keeps it.
@@ -60,6 +65,7 @@
   QVERIFY(!d->isVisible());
   QCOMPARE(QString::fromStdString(s.OrtB), QString("Saint Petersburg"));
   QCOMPARE(s.OrtX2, 59.93863f);
+  QCOMPARE(s.OrtY2, 30.31413f);
   QVERIFY(test::ctl<QTimer>(w, "tmrSetzePunkt")->isActive());
   QTRY_VERIFY_WITH_TIMEOUT(!test::ctl<QTimer>(w, "tmrSetzePunkt")->isActive(), kComputeTime);
 
@@ -70,6 +76,44 @@
   QVERIFY(!d->isVisible());
   QCOMPARE(QString::fromStdString(s.OrtB), QString("St. Petersburg"));
   QCOMPARE(s.OrtX2, 27.77086f);
+}
+
+void PlaceNamesWindowTest::stationAFromANameOfSeveralPlacesNeedsASecondOk() {
+  QTemporaryDir dir;
+  FixedClock clock({2026, 12, 8, 16, 5, 0});
+  MainWindow w(clock, folder(dir));
+  w.start();
+  const State& s = w.state();
+  test::ctl<QAction>(w, "mnuBeschriftung1")->trigger();  // English
+  test::ctl<QAction>(w, "mnuStationA")->trigger();
+  auto* d = w.stationADialog();
+  const QString name = d->txtOrt->text();
+  const QString lat = d->txtBreite->text();
+  const QString lon = d->txtLaenge->text();
+  enter(d->txtOrt, "St. Petersburg");
+  QTest::mouseClick(d->cmdStationA, Qt::LeftButton);
+  QVERIFY(d->isVisible());
+  QCOMPARE(d->txtOrt->text(), QString("Saint Petersburg"));
+  QCOMPARE(d->txtBreite->text(), QString(" 59.93863"));
+  QCOMPARE(d->txtLaenge->text(), QString(" 30.31413"));
+  QVERIFY2(d->lblHinweis->text().startsWith(kTaken), qPrintable(d->lblHinweis->text()));
+  // Left at the hint, the dialog has taken nothing.
+  d->reject();
+  QVERIFY(!d->isVisible());
+  QCOMPARE(QString::fromStdString(s.OrtA), name);
+  test::ctl<QAction>(w, "mnuStationA")->trigger();
+  QCOMPARE(d->txtOrt->text(), name);
+  QCOMPARE(d->txtBreite->text(), lat);
+  QCOMPARE(d->txtLaenge->text(), lon);
+  // Typed again it asks again, and the next OK takes the city's own position.
+  enter(d->txtOrt, "St. Petersburg");
+  QTest::mouseClick(d->cmdStationA, Qt::LeftButton);
+  QVERIFY(d->isVisible());
+  QTest::mouseClick(d->cmdStationA, Qt::LeftButton);
+  QVERIFY(!d->isVisible());
+  QCOMPARE(QString::fromStdString(s.OrtA), QString("Saint Petersburg"));
+  QCOMPARE(s.StationALatitude, 59.93863);
+  QCOMPARE(s.StationALongitude, 30.31413f);
 }
 
 void PlaceNamesWindowTest::stationAFromALocatorOpensAsEntered() {
@@ -98,5 +142,24 @@
   QCOMPARE(d->lblLocatorAnzeige->text(), QString("Locator: IO91WM"));
 }
 
+void PlaceNamesWindowTest::stationBFromALocatorIsItsCentre() {
+  QTemporaryDir dir;
+  FixedClock clock({2026, 12, 8, 16, 5, 0});
+  MainWindow w(clock, folder(dir));
+  w.start();
+  test::ctl<QAction>(w, "mnuStationB")->trigger();
+  auto* d = w.stationBDialog();
+  enter(d->txtBreite, "IO91WM");
+  QTest::keyClick(d->txtBreite, Qt::Key_Return);
+  QCOMPARE(d->txtBreite->text(), QString(" 51.5208333333333"));
+  QCOMPARE(d->txtLaenge->text(), QString("-.125"));
+  QCOMPARE(d->lblLocatorAnzeige->text(), QString("Locator: IO91WM"));
+  // Stored as it is, not rounded down to a tenth of a degree.
+  QTest::mouseClick(d->cmdStationB, Qt::LeftButton);
+  QVERIFY(!d->isVisible());
+  QCOMPARE(w.state().OrtX2, 51.5208333f);
+  QCOMPARE(w.state().OrtY2, -.125f);
+}
+
 QTEST_MAIN(PlaceNamesWindowTest)
 #include "placenames_uitest.moc"
